The tests of the busy-site wait check a stop only in the first wait, with the search page failing and before a second has passed. A user can just as well cancel, or close the window, partway through a wait, in the second wait, or while a broker's office page is the one that fails. Please cover such stops and check that the page is not requested again. Where late browser events arrive during a wait, also check that the wait still runs its full length and that the office page requested afterwards is read. Otherwise a regression there goes unnoticed.

The stop test has two cases, and they differ only in the stop code: StopCode::Cancel and StopCode::WindowClosing. Both go to Await::SearchNavigation, fail three loads in browser1 and call stopRequested in the first moment of the first wait. So they pin the code that finishRun receives, but they say nothing about where in the waiting the stop arrives. A wait also starts when an office page fails in browser2, it can be the second wait, and it may already have counted down for some seconds.

The check for late events has a similar gap at its end. It confirms that the state is still CrawlState::SiteBusy, that officeRows is empty, that browser2 has one navigation and that finishCodes is empty. All of that holds right after the late events. If a late event left a flag behind that spoils the next request, or disturbed the countdown, these expectations would still pass, because the wait is never played to its end.

I extend the existing table of stop cases instead of writing a separate test for each situation. The sequence is the same in all of them: fail until the run waits, request the stop, compare finishCodes. Three more fields are enough: the step whose page fails, whether the stop comes in the second wait, and how many seconds of that wait have passed. The two present cases keep their meaning with Await::SearchNavigation, false and 0, so the stop before any tick stays covered. Three new cases combine the other values, which I prefer to a full cross product because each one still has a readable name in the trace.

The failing browser depends on the step, so a small helper, loadingBrowser, picks browser1 for Await::SearchNavigation and browser2 otherwise. The table uses only SearchNavigation and OfficeNavigation, and for those two the choice is right. Reaching the second wait takes one tickUntilAsked and one more failed load, since the run makes a single attempt after a wait. I assert in between that the state has left SiteBusy. Without that assertion, a run stuck in its first wait could pass for one in its second.

Take the new case CancelPartwayOnAnOfficePage. Three failed loads in browser2 start the 30-second wait, ten ticks pass, and the state must still be SiteBusy when the stop is requested. The expected result is finishCodes holding StopCode::Cancel once. The present table has no input of this kind. WindowClosingInTheSecondWaitOnAnOfficePage goes further: it runs the first wait out, fails the fourth load, lets 59 of the 60 seconds pass and then stops, so it sits one tick before the page would be requested again.

A stop should also leave the site alone. I therefore record the number of navigations of the failing browser just before stopRequested and compare it afterwards. This catches a stop that ends the run with the right code but still sends the pending request. The comment about the stop says that no tick is played, which would be false once some cases tick beforehand. It now says that no further tick is played, and that is the point that matters: the end must not depend on the timer.

For the late events, I play the wait out after the existing expectations. tickUntilAsked must return countdown(30), so the late events have neither shortened nor restarted the wait. browser2 then has two navigations, both to office(1), where it had one before. After that the office page of 本店 comes in properly. The state must become CrawlState::OverviewPage and officeRows must be filled, which shows that the late events are not charged to the new request.

I considered checking the status text in the stop cases as well, but the wording and the numbers of the waits are a separate concern, and the state is enough to show that the run is waiting. The new expectations rest on the documented road of a run: a failure after a wait leads to the next wait, a stop during a wait ends the run at once, and an office page that lists the office leads to the overview page. The program itself should need no change.

@@ -55,6 +55,13 @@
     for (int s = from; s >= 1; --s)
         seconds << s;
     return seconds;
+}
+
+// The browser whose load a run awaits at one of the navigation steps: the search page loads in
+// browser 1, a broker's pages in browser 2.
+ScriptedBrowser &loadingBrowser(FakeRunContext &ctx, Await step)
+{
+    return step == Await::SearchNavigation ? ctx.browser1 : ctx.browser2;
 }
 
 TEST(BusySite, WaitsGrowAndTheRunGivesUpOnlyAfterTheLast)
@@ -208,25 +215,43 @@
     {
         const char *name;
         StopCode code;
+        Await step;      // the navigation that fails until the run waits
+        bool secondWait; // the stop comes in the second wait, not in the first
+        int secondsIn;   // seconds of that wait gone by when the stop comes
     };
     const Case cases[] = {
-        {"Cancel", StopCode::Cancel},
-        {"WindowClosing", StopCode::WindowClosing},
+        {"Cancel", StopCode::Cancel, Await::SearchNavigation, false, 0},
+        {"WindowClosing", StopCode::WindowClosing, Await::SearchNavigation, false, 0},
+        {"CancelPartwayOnAnOfficePage", StopCode::Cancel, Await::OfficeNavigation, false, 10},
+        {"CancelInTheSecondWait", StopCode::Cancel, Await::SearchNavigation, true, 0},
+        // One tick more and the page would be asked for again.
+        {"WindowClosingInTheSecondWaitOnAnOfficePage", StopCode::WindowClosing, Await::OfficeNavigation, true, 59},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRunContext ctx;
-        reach(ctx, Await::SearchNavigation);
+        reach(ctx, c.step);
+        ScriptedBrowser &browser = loadingBrowser(ctx, c.step);
         for (int load = 0; load < 3; ++load)
-            ctx.browser1.completeNavigation(true);
+            browser.completeNavigation(true);
         ASSERT_EQ(ctx.state.crawlState, CrawlState::SiteBusy);
+        if (c.secondWait) {
+            tickUntilAsked(ctx);
+            ASSERT_NE(ctx.state.crawlState, CrawlState::SiteBusy);
+            browser.completeNavigation(true);
+        }
+        for (int second = 0; second < c.secondsIn; ++second)
+            ctx.tick();
+        ASSERT_EQ(ctx.state.crawlState, CrawlState::SiteBusy);
+        const int loads = browser.navigations.size();
 
         // The code is set before the stop is requested, and finishRun must receive that same code,
-        // once, with no tick played.
+        // once, with no further tick played.
         ctx.state.stopCode = c.code;
         stopRequested(ctx);
 
         EXPECT_EQ(ctx.finishCodes, QList<StopCode>{c.code});
+        EXPECT_EQ(browser.navigations.size(), loads) << "a stopped run asks for no page";
     }
 }
 
@@ -249,6 +274,13 @@
     EXPECT_FALSE(ctx.state.place.officeRows);
     EXPECT_EQ(ctx.browser2.navigations.size(), 1);
     EXPECT_TRUE(ctx.finishCodes.isEmpty());
+
+    // The wait keeps its full length, and the page asked for after it is read as it comes.
+    EXPECT_EQ(tickUntilAsked(ctx), countdown(30));
+    EXPECT_EQ(ctx.browser2.navigations, QStringList(2, office(1)));
+    showPage(ctx.browser2, CrawlPages::officePage(QStringLiteral("本店")));
+    EXPECT_EQ(ctx.state.crawlState, CrawlState::OverviewPage);
+    EXPECT_TRUE(ctx.state.place.officeRows);
 }
 
 } // namespace
